The frame selector's list lets me select several rows, but no command acts on that selection: Check all, None and Invert each work on the whole list. Nothing takes me from one checked frame to the next either, which makes reviewing picks in a long video slow.

Please give the list a right-click menu that checks, unchecks or inverts the selected frames, or checks only those. It should also go to the next or previous checked frame (F3 and Shift+F3 too), and offer undo and redo. A tool tip should mention this. Jumping to a frame should select just that frame, whatever modifier keys are held.

The constructor connects the list's two signals, selectionChange and checkChange, to OnFrameListChange, and then connects the Check all and None buttons. No connection beside them reads which rows are selected. The header of myCheckListBox speaks of an extended selection, so a user can mark out a block of rows, yet that block serves no command. The nearest thing is Shift+Space, which works from the last toggled item and not from the selection.

The second gap shows in keyPressEvent. It recognises Z with Ctrl, or with Ctrl and Shift, and hands every other key to QDialog::keyPressEvent. After a rule has checked a few dozen frames in a list that may hold 90,000, the user has to scroll to find each one. Reviewing picks is a large part of what this dialog is for, so moving between checked rows belongs here.

I put both needs into one context menu on the list, together with undo and redo, which keyPressEvent offers by keyboard. More buttons would be the other obvious route. The layout is a fixed table of dialog units, though, and its rows are already tight, so new buttons would shift or shrink existing controls. A menu changes no geometry and no tab order.

The menu is built in ShowListMenu each time it is asked for, so its enabled states always match the moment it opens. I open it with popup and not with exec. The Framework header says that everything which waits for a person goes through that interface so that tests can script it, and exec would block outside it. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the list, so it cannot outlive the list.

The header of the dialog stays as it is, so the new code consists of free functions in the unnamed namespace that use the public interface: FrameList, CheckedPositions, CheckedCount, OnFrameListChange, UndoChecks and RedoChecks. The two undo stacks are private. The lambda in the constructor can read them, and it passes down only whether each stack is empty.

For stepping, the dialog already keeps what I need. CheckedPositions is documented as the list positions of the checked items in ascending order, so a binary search finds the neighbour of the caret. upper_bound gives the first checked row after the caret, and the element before lower_bound gives the last checked row ahead of it. The caret's own row is excluded in both directions, whether it is checked or not.

Take a list of ten rows with rows 2, 5 and 9 checked and the caret on row 5. At present F3 falls through to QDialog::keyPressEvent and the caret stays on row 5. With the new lines F3 moves it to row 9 and Shift+F3 moves it to row 2. From row 7, which is unchecked, F3 gives row 9 and Shift+F3 gives row 5. On row 9, F3 finds nothing and the caret stays there.

I stop at the ends and do not wrap around. Someone reviewing picks needs to know when the last one has been reached, and the menu shows it by disabling the entry. The same lookup answers both questions, so the enabled state and the move cannot disagree. With no checked row the lookup returns -1 before it touches the pointer, which may be null. If there is no caret, GetCaretIndex gives -1 and Next finds the first checked row.

The selection commands collect the selected rows into one mark per row and then make a single SetChecks pass over the model. That gives the view one change notification, where calling SetCheck row by row would signal each change. The pass ends in OnFrameListChange, the same handler a click on a check box reaches, so the plot and the count should follow, and the whole command should become one undo step. With rows 2, 5 and 9 checked and rows 3 to 6 selected, Check gives 2, 3, 4, 5, 6 and 9, Uncheck leaves 2 and 9, Invert gives 2, 3, 4, 6 and 9, and Check only gives 3 to 6.

Once the selection drives commands, its exact content matters, and two present places are loose about it. OnPlotClicked and CaretToFrame both call setCurrentIndex on the list. In an extended selection Qt consults the keyboard modifiers there: with Shift held the old rows can stay selected, and with Ctrl held the target row is toggled. A plot click with Ctrl down could therefore leave a selection the user did not mean, and Shift+F3 would hit the same trap every time, because Shift is part of the key.

MoveCaretToRow settles this for all three callers. It still calls setCurrentIndex, so the caret moves as before, and then it selects exactly that row with ClearAndSelect before scrolling to it. With no modifier held, the second call finds the row already selected and changes nothing. With Shift or Ctrl held, the selection now becomes the target row alone, which is a small deliberate difference in behaviour.

F3 is handled where Ctrl+Z is, after the controls have had their chance at the key. The existing mods value masks Ctrl, Shift and Alt, so only plain F3 and Shift+F3 match, and any other combination of those modifiers still goes to QDialog. I accept the event even when there is no further checked frame, so that the key does not wander on to the main window. The selector is docked there, so whether the main window already binds F3 as a shortcut still has to be checked, because a shortcut would win over this handler.

The menu is invisible until someone right-clicks, so the checked count, which has no tool tip beside its setup lines, gets one that names the keys and the menu. The menu entries for stepping, undo and redo carry their key names after a tab, which is how QMenu shows a shortcut text. They do not register real shortcuts, because the keys are already handled in keyPressEvent and a second registration could make them ambiguous.

A test should pin the stepping at both ends, from an unchecked row and with nothing checked, and confirm that Shift+F3 leaves exactly one row selected. It should run each of the four selection commands on a block that is partly checked, and then undo once to get the old marks back. The menu can be found as a child of the list by its object name, and its actions can be triggered directly because popup does not block. A plot click with Ctrl held deserves a case too, since that is where the selection now differs.

@@ -1,12 +1,15 @@
 #include "dialogs/SelectVideoFrames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -126,6 +129,108 @@
     return button;
 }
 
+// The caret, and the selection with it, goes to row. setCurrentIndex alone minds the keys held down
+// (Shift keeps the old selection, Ctrl toggles the row), so exactly this row is selected afterwards.
+void MoveCaretToRow(myCheckListBox& list, int row) {
+    const QModelIndex item = list.Model()->index(row);
+    list.setCurrentIndex(item);
+    list.selectionModel()->select(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(item);
+}
+
+enum class Direction { Next, Previous };
+
+// The list position of the checked item nearest to the caret item in that direction, the caret item
+// itself left out; -1 when there is none.
+int CheckedRowFromCaret(SelectVideoFrames* dialog, Direction direction) {
+    if (dialog->CheckedCount() == 0) return -1;
+    const int* const first = dialog->CheckedPositions();
+    const int* const last = first + dialog->CheckedCount();
+    const int caret = dialog->FrameList().GetCaretIndex();
+    if (direction == Direction::Next) {
+        const int* const next = std::upper_bound(first, last, caret);
+        return next == last ? -1 : *next;
+    }
+    const int* const notBefore = std::lower_bound(first, last, caret);
+    return notBefore == first ? -1 : *(notBefore - 1);
+}
+
+// Shows the next or previous checked frame; at the last one in that direction the caret stays.
+void GoToChecked(SelectVideoFrames* dialog, Direction direction) {
+    const int row = CheckedRowFromCaret(dialog, direction);
+    if (row < 0) return;
+    MoveCaretToRow(dialog->FrameList(), row);
+    dialog->OnFrameListChange();
+}
+
+// One mark per row of the list (nonzero: selected).
+std::vector<uint8_t> SelectedRows(const myCheckListBox& list) {
+    std::vector<uint8_t> rows(static_cast<size_t>(list.GetCount()), 0);
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows[static_cast<size_t>(row)] = 1;
+    return rows;
+}
+
+enum class SelectionChecks { Check, Uncheck, CheckOnly, Invert };
+
+// Changes the check marks of the selected rows in one pass. CheckOnly also unchecks the rows that are
+// not selected; the others leave those as they are.
+void ChangeSelectedChecks(SelectVideoFrames* dialog, SelectionChecks change) {
+    const std::vector<uint8_t> selected = SelectedRows(dialog->FrameList());
+    FrameListModel& model = *dialog->FrameList().Model();
+    model.SetChecks(0, model.rowCount() - 1, [&](int row, uint8_t old) {
+        if (!selected[static_cast<size_t>(row)]) return change != SelectionChecks::CheckOnly && old != 0;
+        switch (change) {
+        case SelectionChecks::Check:
+        case SelectionChecks::CheckOnly: return true;
+        case SelectionChecks::Uncheck: return false;
+        case SelectionChecks::Invert: return old == 0;
+        }
+        return old != 0;
+    });
+    dialog->OnFrameListChange();
+}
+
+// The list's context menu at a point of its viewport: the check marks of the selected frames, the way
+// to the next and previous checked frame, undo and redo. It does not wait for the choice.
+void ShowListMenu(SelectVideoFrames* dialog, const QPoint& at, bool canUndo, bool canRedo) {
+    myCheckListBox& list = dialog->FrameList();
+    const std::vector<uint8_t> rows = SelectedRows(list);
+    int selected = 0, selectedChecked = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row]) continue;
+        ++selected;
+        if (list.GetCheck(static_cast<int>(row))) ++selectedChecked;
+    }
+    const bool othersChecked = dialog->CheckedCount() > selectedChecked;
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("IDM_FRAME_LIST"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is greyed.
+    auto add = [&](const QString& text, bool enabled, auto command) {
+        menu->addAction(text, dialog, command)->setEnabled(enabled);
+    };
+    add(QStringLiteral("Check selected frames"), selectedChecked < selected,
+        [dialog] { ChangeSelectedChecks(dialog, SelectionChecks::Check); });
+    add(QStringLiteral("Uncheck selected frames"), selectedChecked > 0,
+        [dialog] { ChangeSelectedChecks(dialog, SelectionChecks::Uncheck); });
+    add(QStringLiteral("Check only selected frames"), selected > 0 && (selectedChecked < selected || othersChecked),
+        [dialog] { ChangeSelectedChecks(dialog, SelectionChecks::CheckOnly); });
+    add(QStringLiteral("Invert selected frames"), selected > 0,
+        [dialog] { ChangeSelectedChecks(dialog, SelectionChecks::Invert); });
+    menu->addSeparator();
+    add(QStringLiteral("Next checked frame\tF3"), CheckedRowFromCaret(dialog, Direction::Next) >= 0,
+        [dialog] { GoToChecked(dialog, Direction::Next); });
+    add(QStringLiteral("Previous checked frame\tShift+F3"), CheckedRowFromCaret(dialog, Direction::Previous) >= 0,
+        [dialog] { GoToChecked(dialog, Direction::Previous); });
+    menu->addSeparator();
+    add(QStringLiteral("Undo check marks\tCtrl+Z"), canUndo, [dialog] { dialog->UndoChecks(); });
+    add(QStringLiteral("Redo check marks\tCtrl+Shift+Z"), canRedo, [dialog] { dialog->RedoChecks(); });
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 SelectVideoFrames::SelectVideoFrames(QWidget* parent, ViewRequests* receiver,
@@ -163,6 +268,9 @@
     m_checkedLabel = new QLabel(QStringLiteral("0 checked"), this);
     SetControlId(m_checkedLabel, IDC_CHECKED_COUNT, "IDC_CHECKED_COUNT");
     m_checkedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_checkedLabel->setToolTip(
+        QStringLiteral("F3 and Shift+F3 go to the next and the previous checked frame; right-click the list to "
+                       "check or uncheck the selected frames"));
     m_checkAllButton = MakeButton(this, "Check all", IDC_CHECK_ALL, "IDC_CHECK_ALL", QRect());
     m_checkNoneButton = MakeButton(this, "None", IDC_CHECK_NONE, "IDC_CHECK_NONE", QRect());
     m_invertButton = MakeButton(this, "Invert", IDC_CHECK_INVERT, "IDC_CHECK_INVERT", QRect());
@@ -245,6 +353,9 @@
 
     connect(&m_frameList, &myCheckListBox::selectionChange, this, &SelectVideoFrames::OnFrameListChange);
     connect(&m_frameList, &myCheckListBox::checkChange, this, &SelectVideoFrames::OnFrameListChange);
+    m_frameList.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_frameList, &myCheckListBox::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(this, at, !m_undo.empty(), !m_redo.empty()); });
     connect(m_checkAllButton, &QPushButton::clicked, this, &SelectVideoFrames::OnCheckAll);
     connect(m_checkNoneButton, &QPushButton::clicked, this, &SelectVideoFrames::OnCheckNone);
     connect(m_invertButton, &QPushButton::clicked, this, &SelectVideoFrames::OnInvertChecks);
@@ -334,7 +445,8 @@
 }
 
 void SelectVideoFrames::keyPressEvent(QKeyEvent* event) {
-    // Keys no control of the dialog took: Ctrl+Z and Ctrl+Shift+Z undo and redo check marks.
+    // Keys no control of the dialog took: Ctrl+Z and Ctrl+Shift+Z undo and redo check marks, F3 and
+    // Shift+F3 go to the next and the previous checked frame.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (event->key() == Qt::Key_Z &&
         (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
@@ -342,6 +454,11 @@
             RedoChecks();
         else
             UndoChecks();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        GoToChecked(this, mods == Qt::ShiftModifier ? Direction::Previous : Direction::Next);
         event->accept();
         return;
     }
@@ -609,9 +726,7 @@
     const FrameListModel& model = *m_frameList.Model();
     for (int i = 0; i < model.rowCount(); ++i) {
         if (model.Frame(i) != frame) continue;
-        const QModelIndex item = model.index(i);
-        m_frameList.setCurrentIndex(item);
-        m_frameList.scrollTo(item);
+        MoveCaretToRow(m_frameList, i);
         OnFrameListChange();
         return;
     }
@@ -636,9 +751,7 @@
             break;
         }
     }
-    const QModelIndex item = model.index(row);
-    m_frameList.setCurrentIndex(item);
-    m_frameList.scrollTo(item);
+    MoveCaretToRow(m_frameList, row);
     m_displayedFrame = model.Frame(row);
     m_plot->SetCurrentFrame(m_displayedFrame);
     SetStatusText(QString::asprintf("Displaying frame:  %d", m_displayedFrame));
